The file status query sets the execute permission only for names ending in .exe, .cmd, .bat or .com. Script files that Windows also runs by default, such as .vbs, .js or .wsf, look like plain data. Please report execute permission for the whole default PATHEXT list, in any letter case. Directories should not get it from their name, so that a folder called `site.com` no longer counts as executable.

`executable_name` decides `STATUS_EXECUTE` from the text after the last dot. It refuses anything whose extension is not exactly four characters long, dot included, then lowercases those four characters and compares them with `.exe`, `.cmd`, `.bat` and `.com`. The default Windows PATHEXT value also holds `.vbs`, `.vbe`, `.js`, `.jse`, `.wsf`, `.wsh` and `.msc`, and none of these is recognised. For `.js` a further comparison in the chain would not even help, because the length test rejects a three-character extension first.

I keep the decision based on the name and move the known extensions into a constant table, which a loop compares with the lowercased extension. The exact length test becomes an upper bound of four, the longest entry in the table, so shorter extensions reach the comparison and longer ones such as `.json` are still refused before anything is copied. The buffer is zero-filled and has one byte more than that bound, so the copied text is always terminated. Reading the PATHEXT environment variable would be the obvious alternative, but then the same file could get different permission bits depending on who starts the process, and the variable normally does not exist on POSIX. A fixed list gives the same answer everywhere.

The longer list makes a second weakness worse. `file_status` calls `executable_name` for whatever the path is, so a directory called `site.com` already gets the execute bit today. With `.js` in the list, directories named after a script library would get it too, and that is a far more common kind of name. The extension says how a file is run and means nothing for a directory, so I test `out.is_directory`, which is already set at that point, before looking at the name. A symbolic link has a kind other than `directory`, so it is still judged by its name, in line with the header's promise that a link is reported as a file.

Take a writable file `setup.vbs`. Under the present lines its extension passes the length test but matches none of the four names, so `permissions` is `STATUS_READ | STATUS_WRITE`, which is 6. Under the new lines `.vbs` is found in the table and the value is 7. A writable directory `site.com` goes the other way: it gives 7 now and 6 afterwards. `run.EXE` keeps its execute bit, since the lowercasing stays and `.exe` is in the table.

A test should pin down one new four-character extension in mixed case, `.js` as the short one, and `.json` as a near miss that stays without the bit. It should also create a directory with an executable-looking name and check that `STATUS_EXECUTE` is clear. The entry walk calls `file_status` too, probably for the kind and the times that the update rules need; whether it reads the execute bit at all still has to be checked.

@@ -14,13 +14,29 @@
 
 constexpr int64_t TIME_MAX = 0x7FFFFFFF;
 
+// The extensions of files that Windows runs by default (the default PATHEXT
+// list), in lower case. The list is fixed, so that the answer does not
+// depend on the environment of the process.
+constexpr const char* EXECUTABLE_EXTENSIONS[] = {
+    ".com", ".exe", ".bat", ".cmd", ".vbs", ".vbe", ".js", ".jse", ".wsf", ".wsh", ".msc",
+};
+constexpr size_t EXTENSION_MAX = 4;  // the longest of them, dot included
+
+// True when the last component of `path` ends in one of these extensions,
+// in any letter case.
 bool executable_name(const char* path) {
   const char* dot = std::strrchr(path, '.');
-  if (!dot || std::strpbrk(dot, "/\\") || std::strlen(dot) != 4) return false;
-  char ext[5] = {};
-  for (int i = 0; i < 4; ++i) ext[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(dot[i])));
-  return !std::strcmp(ext, ".exe") || !std::strcmp(ext, ".cmd") || !std::strcmp(ext, ".bat") ||
-         !std::strcmp(ext, ".com");
+  if (!dot || std::strpbrk(dot, "/\\")) return false;
+  const size_t length = std::strlen(dot);
+  if (length > EXTENSION_MAX) return false;
+  char ext[EXTENSION_MAX + 1] = {};
+  for (size_t i = 0; i < length; ++i) {
+    ext[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(dot[i])));
+  }
+  for (const char* known : EXECUTABLE_EXTENSIONS) {
+    if (!std::strcmp(ext, known)) return true;
+  }
+  return false;
 }
 
 // A stored file time in seconds since 1970. A volume that keeps local time
@@ -82,7 +98,8 @@
   out.is_directory = st.kind == platform::FileKind::directory;
   out.permissions = STATUS_READ;
   if (!(st.attributes & platform::FILE_ATTR_READONLY)) out.permissions |= STATUS_WRITE;
-  if (executable_name(path)) out.permissions |= STATUS_EXECUTE;
+  // An extension says how a file is run; a directory "site.com" runs nothing.
+  if (!out.is_directory && executable_name(path)) out.permissions |= STATUS_EXECUTE;
   out.size = static_cast<uint32_t>(st.size);
   bool local = query_volume(ctx, path).local_time;
   out.modification = seconds_of(st.modification, local);
